Saving a record through WriteRow puts a new copy of every non-null text, wide and byte value on the heap, even when only a number in the row changed. The previous copies become garbage, so repeated edits of a record with a long memo keep growing the heap. WriteRow should leave a value that has not changed where it is. Such a value should count neither as garbage nor towards the 4 GB limit check. Writing to a slot already marked deleted should still take fresh copies, but no longer count its old values as garbage again.

CopyIn serves both AddRow and WriteRow, and it treats them alike. It copies all RowSize_ bytes of the image over the row, then calls PutVar for each non-null variable-length column. WriteRow first measures every non-null old value and adds that total to Garbage_ once CopyIn succeeds. Neither function compares the old value with the new one, so changing an integer costs as much heap as replacing all the texts in the row.

Take a row with an I32 column and a Text column holding 300 bytes, and write it back with only the integer changed. Under the present lines PutVar appends the same 300 bytes again with their length prefix, and Garbage_ grows by 301. Ten such saves leave ten dead copies. Under the new lines the Text column keeps its reference, nothing is appended and Garbage_ stays put. If the text instead goes from "north" to "south", both versions append the new value and count 6 bytes of garbage, because the bytes differ.

The obstacle is the order of work in CopyIn. The memcpy of the whole row destroys the old null bits and the old references before the column loop runs, so by then there is nothing left to compare with. I could save the old references in a temporary vector, but that means an allocation for each stored row, including those from AddRow. Instead I copy fixed columns one at a time inside the loop and write the null bitmap last. Until then a TRowView over the row still reads its old null bits, and a kept value only needs its reference left alone. The price is several small copies in place of one large one, which I accept.

I also move the garbage count into CopyIn, since that is where the decision to keep or replace is made. If WriteRow made the same comparison separately, the two would have to agree forever, and any drift would make Garbage_ wrong. The count is gathered in a local variable and added at the end, so it is still recorded only after the copy succeeds. I keep the existing measure of length plus one byte, because changing that estimate is a separate matter.

AddRow needs care, because its new row is zero-filled. With all bits clear, that row looks live with every column non-null and every reference 0, so a comparison would decode whatever sits at heap offset 0, or read past the end of an empty heap. I mark the new slot deleted before calling CopyIn, and CopyIn treats a deleted row as holding no values. It clears that bit at the end, where today it does so before the column loop, so the added row still comes out live. This needs no extra parameter, which matters because the signature of CopyIn is probably declared in a header.

The same rule settles WriteRow on a deleted slot. Its old values were probably counted when the row was deleted, yet the present WriteRow counts them again, and their references may no longer be valid after a compaction. With the new lines such a slot gets fresh copies and adds nothing to Garbage_. WriteRow does not touch Live_ today, and I leave that as it is.

The room check has to follow the same decision. With the heap at 4294967290 bytes, rewriting the unchanged 300-byte text gives a Need of 305 today and throws, although no new space is required. Skipping kept values makes Need 0, so the write passes. The check still runs before anything is written, so a refused write leaves the row and heap as they were.

Tests should write a row back with only a number changed and see that neither the heap nor the garbage grows, then change one of two texts and see that only that one is counted. They should also cover value to null, null to value, an unchanged empty text, and a first AddRow into an empty store. A row added from an image loaded from another row must get its own copies. Two comments need to match as well: the one at the top of the source, and the one in LoadFrom saying that CopyIn replaces the references.

@@ -3,7 +3,8 @@
  * kinds and lays out every row as one fixed block: a bitmap (bit 0 marks the row deleted, bit C+1
  * marks column C null), then each column's fixed bytes. Text, wide and byte values sit in one
  * shared heap as a varint length plus bytes, with the row holding their offset. AddRow and
- * WriteRow copy a TRowImage in, and replaced or deleted values stay as garbage until CompactHeap.
+ * WriteRow copy a TRowImage in; WriteRow keeps the heap copy of a value that did not change, and
+ * replaced or deleted values stay as garbage until CompactHeap.
  * Free functions convert and compare values, and TRecordIndex keeps live slots in key order for
  * binary searches.
  */
@@ -197,27 +198,44 @@
 }
 
 void TRecordStore::CopyIn(std::uint8_t* Row, const TRowImage& Image) {
-  // The room check runs before anything is written, allowing 5 length bytes per value, so a throw
-  // leaves both row and heap untouched; the limit keeps every heap offset within the 32-bit range.
+  // Old reads the row as it was, which works until the bitmap is overwritten at the end. A row
+  // marked deleted holds no values to keep or to count, as its references may be stale.
+  const TRowView Old(Row, this, nullptr);
+  const bool WasLive = !(Row[0] & 1u);
+  const auto Held = [&](std::size_t C) { return WasLive && !Old.IsNull(int(C)); };
+  const auto Unchanged = [&](std::size_t C) {
+    return Held(C) && !Image.IsNull(int(C)) && Old.Var(int(C)) == Image.Vars()[C];
+  };
+  // The room check runs before anything is written, allowing 5 length bytes per new value, so a
+  // throw leaves both row and heap untouched; the limit keeps every heap offset within the 32-bit
+  // range.
   std::size_t Need = 0;
   for (std::size_t C = 0; C < Columns_.size(); ++C)
-    if (IsVar(Columns_[C].Kind) && !Image.IsNull(int(C))) Need += Image.Vars()[C].size() + 5;
+    if (IsVar(Columns_[C].Kind) && !Image.IsNull(int(C)) && !Unchanged(C)) Need += Image.Vars()[C].size() + 5;
   if (Heap_.size() + Need > std::numeric_limits<std::uint32_t>::max())
     throw EDatabaseError("Client dataset storage is full (text values exceed 4 GB)");
-  // The fixed bytes are copied together with the image's null bitmap.
-  std::memcpy(Row, Image.Row().data(), RowSize_);
-  // The image's deleted bit is cleared, so a copied-in row is always live; the null bits in the
-  // same byte are kept.
-  Row[0] &= std::uint8_t(~1u);
+  const std::uint8_t* Source = Image.Row().data();
+  std::size_t Replaced = 0;
   for (std::size_t C = 0; C < Columns_.size(); ++C) {
     const TColumn& Col = Columns_[C];
-    if (!IsVar(Col.Kind)) continue;
+    if (!IsVar(Col.Kind)) {
+      std::memcpy(Row + Col.Offset, Source + Col.Offset, Col.Width);
+      continue;
+    }
+    // An unchanged value keeps its reference. Any other old value becomes garbage, counted as its
+    // length plus one byte.
+    if (Unchanged(C)) continue;
+    if (Held(C)) Replaced += Old.Var(int(C)).size() + 1;
     TVarRef R = 0;
-    // Every non-null value gets a fresh heap copy, even when unchanged; a null one gets reference
-    // 0, and its image string is ignored.
+    // A null value gets reference 0, and its image string is ignored.
     if (!Image.IsNull(int(C))) R = PutVar(Image.Vars()[C]);
     Store(Row + Col.Offset, R);
   }
+  // The bitmap, sized as in Define, comes last. The image's deleted bit is cleared, so a copied-in
+  // row is always live; the null bits in the same byte are kept.
+  std::memcpy(Row, Source, (Columns_.size() + 1 + 7) / 8);
+  Row[0] &= std::uint8_t(~1u);
+  Garbage_ += Replaced;
 }
 
 std::uint32_t TRecordStore::AddRow(const TRowImage& Image) {
@@ -228,6 +246,8 @@
   // The row is added first and removed again if CopyIn throws, so a failed add leaves no partial
   // slot; the slot number is the byte offset divided by RowSize_.
   Rows_.resize(Old + RowSize_);
+  // Until CopyIn fills it, the new slot is marked deleted: its zero references name no values.
+  Rows_[Old] = 1;
   try {
     CopyIn(Rows_.data() + Old, Image);
   } catch (...) {
@@ -240,14 +260,8 @@
 
 void TRecordStore::WriteRow(std::uint32_t Slot, const TRowImage& Image) {
   std::uint8_t* Row = Rows_.data() + std::size_t(Slot) * RowSize_;
-  // Old values are measured before CopyIn replaces their references, each counted as its length
-  // plus one byte, and added to Garbage_ only after the copy succeeds.
-  std::size_t Old = 0;
-  TRowView View(Row, this, nullptr);
-  for (std::size_t C = 0; C < Columns_.size(); ++C)
-    if (IsVar(Columns_[C].Kind) && !View.IsNull(int(C))) Old += View.Var(int(C)).size() + 1;
+  // CopyIn keeps the unchanged values and counts the replaced ones as garbage.
   CopyIn(Row, Image);
-  Garbage_ += Old;
 }
 
 void TRecordStore::DeleteRow(std::uint32_t Slot) {
@@ -305,7 +319,7 @@
 void TRowImage::LoadFrom(const TRecordStore& S, std::uint32_t Slot) {
   const std::uint8_t* Row = S.Row(Slot);
   // The fixed bytes, including references and the deleted bit, are copied as they are; CopyIn
-  // later clears the bit and replaces the references.
+  // later clears the bit and ignores the image's references.
   Row_.assign(Row, Row + S.RowSize());
   Vars_.assign(std::size_t(S.ColumnCount()), std::string());
   TRowView V = S.View(Slot);
